The LmModifiedAttachment tests never check what happens when the `followGeometry` constructor argument is False. An indicator that moved with the widget anyway would pass unnoticed. One comment even credits that second argument with the effect of the third, `updateOnChange`.

Please cover a field that is moved and widened with following off. The corner should stay where it was until `adjustGeometry` is called, and then sit on the field's new corner and still react to a press. Also check that `getParameters` reports the indicator's size before and after `setParameters`, and correct the misleading comment.

The constructor of `LmModifiedAttachment` takes three Booleans in a row: `blankIsValue`, `followGeometry` and `updateOnChange`. Such a signature is easy to misread, and the test for Return shows it. Its comment says that False as second argument keeps typed text from becoming the current value until Return. The declaration right below is `attachment(True, False, False), taking(True, False, True)`, so both objects have False in second place. What separates them is the third argument, and the class documents that one as deciding whether a text's value is taken at every change or only at Return.

So the comment has to name the third argument. That leaves the second one without any statement of its own: both objects in that test switch following off, but the test is about values and says nothing about position. If the attachment ignored `followGeometry` and always moved its indicator, these lines would not reveal it. I want a separate test for it, because the Return test is already dense and moving its field would mix two subjects.

The new test realizes the shell first and attaches afterwards. The indicator exists only while the attached widget is realized, and how it comes into being during a later map with following switched off is a different question that I do not want to depend on. The test then fixes "raven" as the previous value, sets "crow", and requires the corner to be viewable before it looks at any position. Without that requirement, a missing indicator would surface as a confusing failure further down.

The positions need some arithmetic. The corner's x is the field's x plus its width, minus the corner's width, minus a highlight thickness of 1, and its y is the field's y plus 1. I put this into a small fixture helper, `cornerPlace`, that builds the same "WxH+X+Y" text that `placeOf` returns. One comparison then covers position and size together, and a failure prints both places in full. The corner's size defaults to 10 by 10 in the helper, with optional arguments for another size.

For a field at x 20, y 20 and width 150, the helper gives "10x10+159+21". The test moves the field to x 40, y 60 and widens it to 200. With following off, the corner must still report "10x10+159+21" once the events are handled. After `adjustGeometry` it must report "10x10+229+61". I change x, y and width together so that a corner that picks up just one of them is caught as well. An attachment that wrongly followed would already report the second text at the first of these checks, and the test would fail there.

After the explicit placement I also click the corner. A right position alone does not prove that the indicator still works at its new place, whereas a press that brings back "raven" and makes `isShowingCurrent` False does. I look up `indicator()` afresh each time instead of keeping the pointer, because this test is about where the corner is and should not also insist on the identity of the widget.

The size has a related gap. The test that calls `setParameters(16, 12)` checks the corner's x and height afterwards, but it never asks `getParameters`, so a getter that swapped the two values or returned stale ones would go unnoticed. I read the size before the call and expect 10 and 10, then read it again and expect 16 and 12. Unequal numbers are useful here, since they expose a swap. In the same place, `placeOf(corner)` should give "16x12+223+21", which also checks the width directly and not just through x. The existing checks on x and height stay as they are.

I considered moving the existing position checks over to the helper, but their spelled-out sums are readable and rewriting them would add no coverage. The expectations rest on the documented meaning of `followGeometry`, `adjustGeometry` and `getParameters`, so they should hold for the class as it stands. What still has to be checked by running it is probably just whether some event other than the move makes the attachment place its corner again.

@@ -54,6 +54,13 @@
         attachment.addCallback(LmModifiedAttachment::modifiedCallback, note, &heard);
     }
     static std::string valueOf(Widget w) { return lm::XtString(XmTextFieldGetString(w)).get(); }
+    // Where the corner of a field belongs, in the form of placeOf: at the field's upper right, inside
+    // the highlight thickness of 1.
+    static std::string cornerPlace(int x, int y, int width, int cornerWidth = 10, int cornerHeight = 10)
+    {
+        return std::to_string(cornerWidth) + "x" + std::to_string(cornerHeight) + "+" +
+               std::to_string(x + width - cornerWidth - 1) + "+" + std::to_string(y + 1);
+    }
 
     // Created in a member initializer, so the board exists before any test body builds widgets on
     // it.
@@ -154,8 +161,17 @@
     settle();
     EXPECT_EQ(corner, attachment.indicator());
     EXPECT_EQ(corner->core.x, 40 + 200 - 10 - 1);
+    // The size is 10 by 10 until setParameters gives another one.
+    Dimension width = 0, height = 0;
+    attachment.getParameters(&width, &height);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 10);
     // The corner becomes 16 wide and 12 high, so x is 40 + 200 - 16 - 1 = 223.
     attachment.setParameters(16, 12);
+    attachment.getParameters(&width, &height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 12);
+    EXPECT_EQ(placeOf(corner), cornerPlace(40, 20, 200, 16, 12));
     EXPECT_EQ(corner->core.x, 40 + 200 - 16 - 1);
     EXPECT_EQ(corner->core.height, 12);
 
@@ -178,7 +194,7 @@
 TEST_F(LmModifiedOnScreen, WithoutUpdatesOnlyReturnCountsAndNothingFeedsBack)
 {
     Widget w = field("name", 20);
-    // With False as second argument, typed text does not become the current value until Return, as
+    // With False as third argument, typed text does not become the current value until Return, as
     // the checks below show.
     LmModifiedAttachment attachment(True, False, False), taking(True, False, True);
     taking.attach(w);
@@ -219,6 +235,34 @@
     const std::string warning = stderrOf([&] { LmModifiedAttachment::activate_stub(board, &attachment, nullptr); });
     EXPECT_EQ(warning, "LmModifiedAttachment: activate unexpected\n"
                        "                      use LM_activate instead of XmNactivateCallback\n");
+}
+
+TEST_F(LmModifiedOnScreen, WithoutFollowingTheCornerStaysUntilItIsPlacedAnew)
+{
+    Widget w = field("name", 20);
+    realize();
+    // With False as second argument, the corner does not go along with a field that moves.
+    LmModifiedAttachment attachment(True, False, True);
+    attachment.attach(w);
+    attachment.fixPreviousValue(text("raven"), True);
+    attachment.show();
+    attachment.setValue("crow");
+    settle();
+    ASSERT_TRUE(isViewable(attachment.indicator()));
+    EXPECT_EQ(placeOf(attachment.indicator()), cornerPlace(20, 20, 150));
+
+    XtVaSetValues(w, XmNx, 40, XmNy, 60, XmNwidth, 200, nullptr);
+    settle();
+    EXPECT_EQ(placeOf(attachment.indicator()), cornerPlace(20, 20, 150));
+    attachment.adjustGeometry();
+    settle();
+    EXPECT_EQ(placeOf(attachment.indicator()), cornerPlace(40, 60, 200));
+
+    // At its new place the corner still takes a press.
+    click(attachment.indicator(), 5, 5);
+    settle();
+    EXPECT_EQ(valueOf(w), "raven");
+    EXPECT_FALSE(attachment.isShowingCurrent());
 }
 
 TEST_F(LmModifiedOnScreen, LabelsAndGadgetsHaveValuesOtherWidgetsEndTheProgram)
